brax-import finds a column with a unit only when the header leaves the unit out or abbreviates it as the export does. A spreadsheet headed "Barrel length (inches)", "Velocity (ft/s)" or "Pattern (percent)" gets no match, and neither does "Charge weight (gr)", although "Charge weight" alone is accepted. Please accept the common spellings of the units the export uses, after a column's title or its other name. Such headers should then be read even where unknown columns are being ignored. A header in a different unit, such as millimetres, must stay unmatched, because values are not converted.

The matching in find_column reduces the header with header_key and compares the result with three strings for each column: the key of the full title, the key of the title after without_unit has cut off a trailing bracket, and the key of the alias when there is one. Each comparison is plain equality. The unit therefore counts only when it is absent or abbreviated exactly as in the title.

Take the header "Barrel length (inches)", whose key is barrellengthinches. The column titled "Barrel length (in)" offers barrellengthin and barrellength, and neither is equal to it, so that column does not match. The person who typed the header has named the right column in the right unit, and only the abbreviation differs.

The alias has a related gap. The column with the JSON key charge_gr has the alias "Charge weight", and its title is "Charge (gr)". The header charge_weight_gr reduces to chargeweightgr, while the column offers chargegr, charge and chargeweight. The alias works bare, the title works with its unit, but the alias followed by that same unit does not work. That is awkward, because a header with a unit is the more careful one.

The cause is the same in both cases: the unit is never treated as a part of its own. without_unit throws it away, and the full title carries it only as the tail of a longer string. I want to split the title into a name and a unit, and then ask whether the header is a name of the column, either alone or followed by that unit in an accepted spelling. split_title does the first part and names_with_unit does the second, and find_column calls names_with_unit for the title's name and again for the alias.

The obvious alternative is to add rows to kAliases, such as one for "Charge weight (gr)". That does not work as the table stands, because an ImportColumn holds a single alias and a later row with the same JSON key would replace the earlier one. It would also repeat every spelling for every column measured in that unit. A small table keyed by the unit, kUnitSpellings, states each spelling once and serves whichever columns have that unit in their title.

Another alternative is to ignore whatever stands in brackets at the end of a header. That is shorter, but it would accept "Barrel length (mm)" and file a number of millimetres as inches without a word. With the table, the rest of that header after barrellength is mm, which equals neither in, inch nor inches, so the column does not match, just as today. The same holds for a charge in grams, since only grain and grains are listed for gr. The comment on the table says why other units stay out, because a well-meant extra row is the likeliest way to break this later.

With the new lines, barrellengthinches starts with the name key barrellength, the rest is inches, and the table lists that for the unit in, so find_column returns the column's index. For chargeweightgr the title's name key is charge and the rest is weightgr, which is no spelling of gr. The alias key is chargeweight and its rest is gr, which is the unit itself, so the column matches through the alias.

The headers that match a column today still match it. A header equal to the name's key leaves an empty rest, which is accepted at once. A header equal to the full title's key leaves exactly the unit's key, because header_key drops the blank and the brackets. A title with no bracket at its end comes back from split_title whole with an empty unit, and then only an empty rest is accepted. The guard for an empty alias stays in find_column.

The percent sign needs a moment's thought. header_key keeps only letters and digits, so the unit % reduces to nothing, and "Pattern (%)" and "Pattern" have the same key. That already works through the empty rest. What is missing is the word, so the table maps % to percent and pct. The lookup compares s.unit with the unit as the title writes it, not with its key, so % remains usable as a table entry. Signs in a spelling are harmless in the same way: ft/s becomes fts on both sides.

Since the first matching column wins, a wider match could in principle let an earlier column take a header that belongs to a later one. I do not expect that here, because the new keys are a column's complete name followed by a word such as grains or inches, and the export's titles contain no name of that shape. A new export column should be checked against this, and a test that every title still finds its own column would be a cheap safeguard.

The importer is affected in a few ways beyond the plain match. run_import.cpp counts how many headers find_column knows for a kind, so a file with spelled-out units should be recognised at least as readily as before. Columns that --ignore-unknown used to leave out under these headers are now read, which is the purpose but is a visible difference. A file with both "Charge (gr)" and "Charge (grains)" now names one column twice. The importer probably already has a rule for that, since "Charge" and "Charge (gr)" can meet in the same way today, but this still has to be checked.

Tests should pin down one spelled-out header per unit, in both the bracketed form and the underscore form, so "Barrel length (inches)" and barrel_length_inches should give the same index as "Barrel length (in)". They should also cover "Charge weight (gr)" and "Charge weight (grains)" for both kinds of load. On the other side, "Barrel length (mm)" and "Charge (grams)" must give nothing, and so must a unit after a column that has none, such as "Make (in)". The comment at the top of the file describes the matching rule, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the import's column tables from the export's tables, one per ImportKind, and matches a
  * file's header names against them. Each export column's value kind becomes a ColumnUse, and the
  * column may pick up an alias by its JSON key. A header matches a column when its letters and
- * digits, lower-cased, equal those of the column's title, of the title without a trailing unit in
- * brackets, or of the alias.
+ * digits, lower-cased, equal those of the column's name or of its alias, alone or followed by the
+ * column's unit. The name is the title without a trailing unit in brackets; the unit may be
+ * written as the title has it or in one of the spellings in kUnitSpellings.
  */
 #include "import/import_columns.h"
 
@@ -47,6 +48,8 @@
 struct Alias {
   std::string_view json, alias;
 };
+// An alias is given without a unit. The unit of the column's title may follow it in a header:
+// Charge weight (gr) names the column Charge (gr).
 constexpr Alias kAliases[] = {
     {"charge_gr", "Charge weight"},
     {"record", "Page"},
@@ -67,18 +70,57 @@
   return columns;
 }
 
+// Other ways a spreadsheet may write the units of the export's titles, by the
+// unit as the title has it. Only the same unit belongs here, never another one
+// (mm for in, grams for gr): the values are taken as they stand, not converted.
+struct UnitSpelling {
+  std::string_view unit, spelling;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"in", "inch"},
+    {"in", "inches"},
+    {"gr", "grain"},
+    {"gr", "grains"},
+    {"oz", "ounce"},
+    {"oz", "ounces"},
+    {"fps", "ft/s"},
+    {"fps", "ft/sec"},
+    {"fps", "feet per second"},
+    {"%", "percent"},
+    {"%", "pct"},
+};
+
 // Indexed by the ImportKind's value, so the order must follow the enum: kind_name(kCartridgeLoads)
 // is entry 2, cartridge_loads.
 constexpr std::array<std::string_view, 5> kKindNames{"firearms", "equipment", "cartridge_loads", "shotshell_loads",
                                                      "range_notes"};
 
-// The title without a unit in brackets at its end: "Barrel length".
-std::string_view without_unit(std::string_view title) {
-  // Barrel length (in) ends in ')' and has " (" at 13, giving Barrel length; a title not ending in
-  // ')' comes back whole.
+// A title taken apart at the unit in brackets at its end.
+struct TitleParts {
+  std::string_view name;  // "Barrel length"
+  std::string_view unit;  // "in"; empty when the title has none
+};
+
+TitleParts split_title(std::string_view title) {
+  // Barrel length (in) ends in ')' and has " (" at 13, giving Barrel length and in; a title not
+  // ending in ')' comes back whole, with no unit.
   const std::size_t open = title.rfind(" (");
-  if (open == std::string_view::npos || title.back() != ')') return title;
-  return title.substr(0, open);
+  if (open == std::string_view::npos || title.back() != ')') return {title, {}};
+  // The unit lies between the two characters of " (" and the closing bracket.
+  return {title.substr(0, open), title.substr(open + 2, title.size() - open - 3)};
+}
+
+// Whether `key`, a header reduced by header_key, is `name` alone or `name`
+// followed by `unit`, as the title writes it or in another spelling.
+bool names_with_unit(std::string_view key, std::string_view name, std::string_view unit) {
+  const std::string name_key = header_key(name);
+  if (!key.starts_with(name_key)) return false;
+  // barrellengthinches leaves inches after Barrel length.
+  const std::string_view rest = key.substr(name_key.size());
+  if (rest.empty() || rest == header_key(unit)) return true;
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (s.unit == unit && rest == header_key(s.spelling)) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
   std::string key;
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    // Barrel length (in) and barrel_length_in both give barrellengthin.
+    // Barrel length (in) and barrel_length_in both give barrellengthin. Units lose their signs
+    // too: ft/s gives fts, and % gives nothing.
     if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
   }
   return key;
@@ -120,8 +163,10 @@
   // The first column in table order that matches wins.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ImportColumn& c = columns[i];
-    if (key == header_key(c.title) || key == header_key(without_unit(c.title)) ||
-        (!c.alias.empty() && key == header_key(c.alias)))
+    const TitleParts title = split_title(c.title);
+    // The alias is another name for the same column, so it takes the title's unit.
+    if (names_with_unit(key, title.name, title.unit) ||
+        (!c.alias.empty() && names_with_unit(key, c.alias, title.unit)))
       return i;
   }
   return std::nullopt;
